Make link clicks in the hint window safe when the hint changes during the click. OnLinkClicked checks the link's index against m_text, then has the help window created and hidden, and reads the item from m_text only afterwards. The help window also keeps working on a reference into m_text. If a new hint is shown in between, the click can follow a link of the wrong hint or use an item that is gone. A click should act on the hint the player clicked in, and clicks that are ignored today should stay ignored.

OnLinkClicked treats m_text as if it stood still for the whole click. It compares link->item.user with m_text.GetItemCount(), then calls GetDlg with its create argument true, then calls ShowFrame to hide the help window. Only after that does it call m_text.GetItem with the same index and dereference the result. The bounds check therefore speaks about the text before the two window manager calls, while the lookup uses the text after them.

The same member is emptied by ShowHint, which calls m_text.Clear() and parses the new markup into it. SysBlebFrame.cpp calls ShowHint with a hint record, so new hints come from outside this window and not from its own buttons. Hints can watch game events, and creating or hiding a window is probably announced to the rest of the program, so a path from those calls back into ShowHint is plausible. I have not confirmed a particular hint that does this, but nothing in OnLinkClicked guards against it.

Take a hint whose text has three items, plain text, a link and plain text again, and a click on the link, so link->item.user is 1. The check passes because 1 is below 3. If hiding the help window brings in a hint with a single plain item, m_text.GetItem(1) is now out of range and its result is dereferenced anyway. If the new hint also has three items, the lookup succeeds but yields the new hint's item, so the player follows a link he never clicked.

There is a second half to the problem, inside HandleLink itself. It receives a reference to an item that m_text owns, and a link can open windows or start other actions. If ShowHint runs during that call, m_text.Clear() drops the item while HandleLink may still be reading it. Fetching the pointer before GetDlg would cure the mismatched index, but it would leave this reference dangling, and would even widen the period in which it can go stale.

So I take a copy of the text at the moment of the click, before any window manager call, and pick the item from that copy. The local object lives until OnLinkClicked returns, which covers GetDlg, ShowFrame and HandleLink alike. In the example above, the index 1 is looked up in the three-item copy, and HandleLink gets the clicked link whatever has happened to m_text meanwhile. The copy constructor that CFormatText declares makes this a plain local variable, with nothing to release by hand.

I considered copying only the one item. Link items carry different data per kind, so a plain STRU_FORMAT_TEXT value would probably lose the part that HandleLink needs. GetItemsInRange returns clones, but m_text owns them and they last only until its next such call, so they are tied to the object that I want to be independent of. Refusing new hints while a click is in progress would also protect the item, but it would lose hint text, which is a worse outcome for the player. Copying the whole text costs one hint's worth of data per click, which is acceptable for something a person triggers with the mouse.

The bounds check and the lookup belong together, so I put both into a small file-local function, FindLinkItem, that returns null for an index past the item count. The comparison stays unsigned against uintptr_t, because the handle is a uintptr_t and must not be narrowed to int before it is checked. With the three-item text, an index of 5 gives null and the click returns true without touching the help window, which is the same answer as today. An event that is not a link event, or a missing window manager, also still returns true, and that test now comes before the copy so that such calls do no extra work.

The order of the remaining steps does not change: the help window is fetched, hidden, and then given the link together with link->window. ShowHint needs no change in behaviour either. It may go on clearing m_text first, since the click no longer depends on it, but its comment should say that it can run in the middle of a click. The description at the top also has to say that the help window works on a copy.

A test should replace the hint while the help window is being hidden or while the link is being handled, and check that the action belongs to the hint that was clicked. It should also pin that an index equal to the item count returns true without action, and that the 0x2000 state flag still makes the function return false. What remains to be checked is that copying a CFormatText duplicates its items rather than sharing them; its own copy constructor, assignment and destructor suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint window. Create finds the rich-text box and wires OK, Cancel and link clicks.
  * ShowHint parses the first dialogue of a hint into m_text and streams it into the box. A clicked
- * link's user value picks an item of m_text, which is handed to the help window. OK and Cancel
- * both only ask the window manager to hide this window.
+ * link's user value picks an item of the text as it was at the click: OnLinkClicked works on a
+ * copy of m_text, so a hint that arrives while the help window handles the link cannot change or
+ * free the item. OK and Cancel both only ask the window manager to hide this window.
  */
 #include "frames/common/ValidateFrame.h"
 
@@ -15,6 +16,19 @@
 #include "wnd/WndMgr.h"
 
 namespace KZ {
+
+namespace {
+
+// The item a link's user value stands for, or null when the value is past the text's item count.
+// The item belongs to the text and lives no longer than it.
+const STRU_FORMAT_TEXT* FindLinkItem(const CFormatText& text, uintptr_t index) {
+    // Compared before the cast to int, so a large value cannot wrap into the valid range.
+    if (index >= static_cast<uintptr_t>(text.GetItemCount()))
+        return nullptr;
+    return text.GetItem(static_cast<int>(index));
+}
+
+}  // namespace
 
 bool CValidateFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
@@ -48,7 +62,8 @@
     // The game logic's description pass: markup into rich text (links and colours).
     if (!m_pGameCore || !m_pGameCore->GetActivityMgr())
         return;
-    // Cleared first so the indices carried by links match only this hint's items.
+    // Cleared first so the indices carried by links match only this hint's items. This may happen
+    // in the middle of a link click; OnLinkClicked holds its own copy of the earlier text.
     m_text.Clear();
     ParseRichMarkup(hint.dialogs.dialogs.front().rich1.GetText(), m_text);
     StreamFormatText(m_pTextBox, m_text);
@@ -69,17 +84,25 @@
     if (hero && (hero->GetStateFlags() & 0x2000))
         return false;
     const auto* link = dynamic_cast<const CEGUI::RichLinkEventArgs*>(&args);
-    // The link's user value is an index into m_text; a value past its item count is swallowed
+    // Other events, and clicks without a window manager to ask, are swallowed without action.
+    if (!link || !m_pWndMgr)
+        return true;
+    // Creating or hiding the help window and the link's own action may lead back into ShowHint,
+    // which clears m_text. The copy keeps the clicked hint's items alive and in place until the
+    // link is handled.
+    const CFormatText clickedText(m_text);
+    // The link's user value is an index into the text; a value past its item count is swallowed
     // without action.
-    if (!link || link->item.user >= static_cast<uintptr_t>(m_text.GetItemCount()) || !m_pWndMgr)
+    const STRU_FORMAT_TEXT* item = FindLinkItem(clickedText, link->item.user);
+    if (!item)
         return true;
     auto* help = dynamic_cast<CHelpDocFrame*>(m_pWndMgr->GetDlg(L"HelpDocFrame", true));
     if (!help)
         return true;
     m_pWndMgr->ShowFrame(L"HelpDocFrame", false, true);
-    // The help window gets a reference to the chosen item together with the window the link was
-    // clicked in.
-    help->HandleLink(*m_text.GetItem(static_cast<int>(link->item.user)), link->window);
+    // The help window gets a reference to the chosen item of the copy together with the window the
+    // link was clicked in. m_text may hold another hint by now.
+    help->HandleLink(*item, link->window);
     return true;
 }
 
